The ENet front repeats its low-level ENet handling inline. The casts between an ENet peer's data pointer and our peer id are written out wherever an event needs them, packets are destroyed by hand on separate paths, and the check for silent connections ends the wait for a hello in two branches. A mistake in one copy would lose a connection's id or leak a packet. Please give the id convention and packet ownership one definition each, and make the silent-peer check easier to follow. Behaviour, statistics and the public interface must stay as they are.

The front ties each ENet connection to the service by storing the service's `PeerId` in the ENet peer's `data` pointer. The connect case writes it with a `reinterpret_cast` around a `static_cast`, and the receive and disconnect cases read it back with the same two casts in reverse. The disconnect case and `CloseSilentPeers` both reset the pointer to `nullptr`. So one convention is spelled out in five statements, and nothing states what a null pointer means except the `id != 0` tests.

The convention matters because 0 is never a peer. When `CloseSilentPeers` closes a connection, it clears the pointer so that the disconnect event ENet raises later finds no id and does not call `service_.Disconnect` a second time. That protocol between two functions depends on both of them encoding "no id" in the same way, which is a good reason to define the encoding once.

I therefore want two small functions in the anonymous namespace, `IdOf` to read the id and `SetId` to write it, with a comment that explains the 0. Clearing becomes `SetId(peer, 0)`. For id 7, the present connect case stores the pointer value 7 and the receive case casts it back to 7, and `SetId` followed by `IdOf` does exactly the same. For 0, the cast yields the null pointer on the platforms where ENet runs in practice, so clearing has the same effect as assigning `nullptr`.

A third helper, `ConfigurePeer`, takes the time-out and throttle calls out of the connect case together with the comment that justifies the throttle setting. These calls are not duplicated, but they are settings and not bookkeeping, and they hide the three steps that register a connection. With `peerTimeoutMs` at its default of 5000, `enet_peer_timeout` receives 0, 2500 and 5000 today, and it receives the same three values through the helper.

Packets have a similar problem, this time with ownership. The receive case must call `enet_packet_destroy` after the service has read the bytes. `Send` must call it only if a packet was created and ENet did not accept it, so its failure branch tests `packet` against null a second time. Both rules are correct now, but each relies on whoever changes the function next remembering it.

A `std::unique_ptr` with a deleter that calls `enet_packet_destroy` expresses both rules. In the receive case the packet is owned from the start of the case and destroyed when its scope ends at the `break`, which is still after `service_.Receive` has returned. The span handed to the service therefore points at live memory for the whole call, as before. The deleter is not invoked for a null pointer, so the second null test in `Send` is no longer needed.

`Send` has one point that needs care: after `enet_peer_send` succeeds, the packet belongs to ENet and the front must not destroy it. The smart pointer has to give it up with `release()` on that path, and only there. If `enet_packet_create` returns null, `sendFailures` goes up by one and nothing is destroyed. If the send is refused, `sendFailures` goes up by one and the packet is destroyed on return. If the send succeeds, `packetsOut` goes up by one and the packet is left to ENet. Those are the three outcomes of the present code as well.

The loop in `CloseSilentPeers` has three branches: the peer said hello, the deadline has passed, or it is still waiting. The first two both begin by erasing the entry from `awaitingHello_`, and the work of closing a peer sits in the middle branch between two short ones. I would rather deal with the waiting case first and move on, then erase the entry in one place, and then skip the rest if the peer said hello. What remains at the loop's own level is the closing of a silent peer.

The boundary has to survive that inversion. Today a peer without a hello is closed when `now - it->second >= deadline`, so the waiting test must be the strict opposite, `now - since < deadline`. With the default deadline of 10000 ms, a peer that has waited 4000 ms stays in the map under both versions. A peer that has waited exactly 10000 ms is closed and counted in `silentClosed` under both. A peer that said hello is erased without being counted, however long it waited, because `SaidHello` still takes precedence over the deadline.

Erasing during iteration is the other thing to watch. The id and the start time are copied out of the entry before `erase` invalidates it, so I bind them by value and not by reference. The iterator then continues from what `erase` returns, as it does now. The order of the remaining steps is also kept: the count goes up, the id is cleared, ENet is asked to disconnect, the map entry goes, and finally the service is told.

I considered collecting the silent ids in a vector and closing them after the loop. That would separate choosing from closing, but it needs an extra container and would tell the service about the closed peers only after the whole scan. The single loop with early `continue` statements reads just as clearly and leaves the sequence of calls untouched.

I also considered one shared routine for forgetting a connection, since the disconnect case and the silent check both end in `service_.Disconnect(id)`. It would need `peers_`, `awaitingHello_` and `service_`, which are private, so it would have to be a member declared in the header or a free function with a long parameter list. The two paths also differ, because only the silent check asks ENet to disconnect. For the few lines they have in common I leave them separate, and the header stays as it is.

No caller has to change. The room server's main program, the game when it embeds the server, and the relay benchmark go through `Open`, `Serve`, `RunUntil` and `Drain`, and none of those signatures is affected. The helpers have internal linkage, so they add no symbols that other files could collide with.

The existing tests should pass unmodified, since the aim is identical behaviour. The cases most worth pinning down are around the silent check: with a short `helloDeadlineMs`, a client that never says hello should raise `silentClosed` by exactly one and leave the service's `PeerCount()` at zero, even after ENet's own disconnect event arrives. A client that does say hello should stay connected past the deadline with `silentClosed` still at zero. For packets, a run under a leak checker that both receives and sends would cover the ownership rules.

@@ -25,6 +25,33 @@
   std::call_once(once, [] { ok = enet_initialize() == 0; });
   return ok;
 }
+
+// An ENet peer carries the service's id for its connection in its data
+// pointer. 0, which is never a peer's id, means that the service does not
+// know the connection, or has already forgotten it.
+net::PeerId IdOf(const ENetPeer& peer) {
+  return static_cast<net::PeerId>(reinterpret_cast<uintptr_t>(peer.data));
+}
+
+void SetId(ENetPeer& peer, net::PeerId id) {
+  peer.data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+}
+
+// The settings every new connection gets.
+void ConfigurePeer(ENetPeer& peer, uint32_t timeoutMs) {
+  enet_peer_timeout(&peer, 0, timeoutMs / 2, timeoutMs);
+  // ENet's throttle drops unreliable packets when the round trip rises
+  // above its recent mean; pictures are few and small, and a busy
+  // moment on the server is no reason to drop them.
+  enet_peer_throttle_configure(&peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
+}
+
+// Owns a packet that is the front's to destroy: one that ENet delivered, or
+// one that ENet has not accepted for sending.
+struct PacketDestroyer {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDestroyer>;
 
 }  // namespace
 
@@ -77,28 +104,23 @@
         const net::PeerId id = service_.Connect();
         peers_[id] = event.peer;
         awaitingHello_[id] = std::chrono::steady_clock::now();
-        event.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        enet_peer_timeout(event.peer, 0, options_.peerTimeoutMs / 2, options_.peerTimeoutMs);
-        // ENet's throttle drops unreliable packets when the round trip rises
-        // above its recent mean; pictures are few and small, and a busy
-        // moment on the server is no reason to drop them.
-        enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
+        SetId(*event.peer, id);
+        ConfigurePeer(*event.peer, options_.peerTimeoutMs);
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
         ++stats_.packetsIn;
-        const auto id = static_cast<net::PeerId>(reinterpret_cast<uintptr_t>(event.peer->data));
-        ENetPacket* packet = event.packet;
+        const PacketPtr packet(event.packet);
+        const net::PeerId id = IdOf(*event.peer);
         if (packet->dataLength > net::kMaxPacketBytes) ++stats_.oversize;
         if (id != 0)
           service_.Receive(id, static_cast<net::Channel>(event.channelID),
                            {packet->data, packet->dataLength});
-        enet_packet_destroy(packet);
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        const auto id = static_cast<net::PeerId>(reinterpret_cast<uintptr_t>(event.peer->data));
-        event.peer->data = nullptr;
+        const net::PeerId id = IdOf(*event.peer);
+        SetId(*event.peer, 0);
         if (id != 0) {
           peers_.erase(id);
           awaitingHello_.erase(id);
@@ -123,23 +145,25 @@
   lastSilentCheck_ = now;
   const auto deadline = std::chrono::milliseconds(options_.helloDeadlineMs);
   for (auto it = awaitingHello_.begin(); it != awaitingHello_.end();) {
-    const net::PeerId id = it->first;
-    if (service_.SaidHello(id)) {
-      it = awaitingHello_.erase(it);
-    } else if (now - it->second >= deadline) {
-      it = awaitingHello_.erase(it);
-      ++stats_.silentClosed;
-      // The service forgets it now; ENet's own disconnect event then finds
-      // no id on the peer and does nothing more.
-      if (auto peer = peers_.find(id); peer != peers_.end()) {
-        peer->second->data = nullptr;
-        enet_peer_disconnect(peer->second, 0);
-        peers_.erase(peer);
-      }
-      service_.Disconnect(id);
-    } else {
+    // Copies, as the entry may be erased below.
+    const auto [id, since] = *it;
+    const bool saidHello = service_.SaidHello(id);
+    if (!saidHello && now - since < deadline) {
       ++it;
+      continue;
     }
+    it = awaitingHello_.erase(it);
+    if (saidHello) continue;
+
+    ++stats_.silentClosed;
+    // The service forgets it now; ENet's own disconnect event then finds
+    // no id on the peer and does nothing more.
+    if (auto peer = peers_.find(id); peer != peers_.end()) {
+      SetId(*peer->second, 0);
+      enet_peer_disconnect(peer->second, 0);
+      peers_.erase(peer);
+    }
+    service_.Disconnect(id);
   }
 }
 
@@ -160,13 +184,14 @@
   const enet_uint32 flags = channel == net::Channel::kReliable
                                 ? ENET_PACKET_FLAG_RELIABLE
                                 : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+  PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), flags));
   if (packet == nullptr ||
-      enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet) != 0) {
+      enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet.get()) != 0) {
     ++stats_.sendFailures;
-    if (packet != nullptr) enet_packet_destroy(packet);
     return;
   }
+  // ENet has accepted the packet and destroys it when it is done with it.
+  static_cast<void>(packet.release());
   ++stats_.packetsOut;
 }
 
